Opening a card's details while another card's details are still showing leaves the first card's icons and upgrade button visible beside the new ones. Let the player go straight from one card to another, with the panel showing just the chosen card's icons and button.

CardPanelActivate turns on the panel, then the big icon, the small icon and the upgrade button at position at. It never turns any icon or upgrade button off, so it relies on every other card's pieces already being hidden when it runs. That holds if the panel is closed between two cards, but not if a second card is opened directly. With ten entries in each list, CardPanelActivate(3) followed by CardPanelActivate(6) leaves bigIcons[3] and bigIcons[6] both active, and the same goes for the small icons and the buttons. The leftover button is the worst part, because each upgrade button is wired to CardClick with its own panel index, so pressing it would act on card 3 while the texts describe card 6.

I want opening a card to define the whole visible set. A small ShowOnly helper beside Show walks a list and passes i == at for each entry, and both icon lists go through it. The buttons are a vector of Button pointers that can hold null, so they get their own loop, which skips nulls and compares each one with upgrade. After the same two calls, only the entries at position 6 are active.

The obvious alternative is to call CardPanelClosed first, since it is the existing way to clear the panel. I avoid it because it probably also hides cardPanel itself, and the panel carries its animator, so switching cards would deactivate and reactivate the whole panel. Recording the last opened index would need a new member and could go stale. Setting each entry to its final state needs no record, and reopening the same card never turns its own pieces off.

If a list is shorter than the index, ShowOnly matches no position and hides all of that list, which is better than keeping another card's icon. If upgrade is null, every real button is hidden, and the tutorial still receives the same pointer as before. A test should open card 3 and then card 6 without closing, and check that only the icons and button of card 6 are active. It should also open card 6 twice and find them still active.

@@ -24,6 +24,11 @@
 namespace {
 void Show(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
+}
+// Leaves just the object at the given position showing; a position past the end hides the whole
+// list.
+void ShowOnly(const std::vector<engine::GameObject*>& list, size_t at) {
+  for (size_t i = 0; i < list.size(); ++i) Show(list[i], i == at);
 }
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->text = s;
@@ -191,10 +196,13 @@
   if (Index < 0 || Index >= 10) return;
   const size_t at = static_cast<size_t>(Index);
   Show(cardPanel, true);
-  if (at < bigIcons.size()) Show(bigIcons[at], true);
-  if (at < smallIcons.size()) Show(smallIcons[at], true);
+  // The panel may still show another card, so that card's icons and button are hidden here. The
+  // panel itself stays active, and so do the pieces of a card that is opened again.
+  ShowOnly(bigIcons, at);
+  ShowOnly(smallIcons, at);
   engine::Button* upgrade = at < upgradeButtons.size() ? upgradeButtons[at] : nullptr;
-  if (upgrade) upgrade->gameObject().SetActive(true);
+  for (engine::Button* b : upgradeButtons)
+    if (b) b->gameObject().SetActive(b == upgrade);
   // The tutorial is handed the button of the card just opened.
   if (tutorial_Menu) tutorial_Menu->CardClicked(upgrade);
   if (at < names.size()) SetText(cardName, names[at]);
